Some URL failures come back without a word of explanation. If Cocoa refuses a resource value and supplies no error description, `setResourceValue` returns empty text, which is also its answer for success. In the same situation `bookmarkData` logs only its own name, and `URLFromBookmarkData` hands the caller an empty error. When Cocoa gives no reason, these failures should carry a readable text built from the request: the item or data concerned, and the key or the bookmark options and base. Texts that Cocoa does supply, and the existing missing-entitlement message, should stay as they are.

The root of the problem is `errorText`. It returns an empty `QString` when the `NSError` pointer is nil, and otherwise it returns whatever `description()` gives. Its callers use that result as the whole explanation of a failure. So if Cocoa reports failure and leaves the error pointer nil, the explanation is empty, and the same happens if the error object has an empty description.

The effect is worst in `setResourceValue`. It returns `{}` when Cocoa accepts the value, and it returns `errorText(error)` when Cocoa refuses it. Its declared contract is empty text on success and a description otherwise, so a refusal without an error object reads as success. A caller that renames a file through this method would carry on as if the new name were in place.

Take a URL for `/tmp/a.txt`, the key `NSURLNameKey` and an `NSString` value, and suppose Cocoa returns false without setting `error`. Today the result is the empty text. With the change the result is: Cocoa did not set NSURLNameKey of "/tmp/a.txt" and gave no reason; the value was of class NSString. I include the class of the value and not its content, because a value of the wrong class is a likely cause of a refusal and the content could be long.

In `bookmarkData` the empty text ends up in the log. A binding without a URL, asked with options 0 and no base, never reaches Cocoa, because `urlOf` gives nil. Both `data` and `error` are then nil, and the log line is "NSURL.bookmarkData " with nothing after it. With the change the line reads "NSURL.bookmarkData the binding holds no URL". This is the easiest case to reproduce, since it needs no particular behaviour from Cocoa.

I want one rule for all three callers, so `errorText` takes a second argument, a callable that describes the request. It is called only if Cocoa's own text is empty. Changing the one function means none of the three callers can keep the silent form by accident. Passing a callable and not a finished string also means that no path or class name is read when Cocoa has already explained itself.

A simpler way would be a fixed sentence such as "unknown error". That would repair the contract of `setResourceValue`, but it would tell a reader of the log nothing about which file or which options were involved. Each caller has those facts at hand at the moment of failure, so I prefer to put them into the text.

The bookmark options need some care. The header declares 512 as the minimal flag for creation and as "without mounting" for resolution, and 1024 likewise has two meanings. A single table of names would therefore be wrong for one of the two directions. I use one small table per direction, and `optionText` receives the table that fits the call.

`optionText` clears each named bit as it goes, so whatever remains has no name in that direction. It prints the remainder as a number. If someone passes the creation flag 2048 to the resolution and Cocoa fails silently, the text contains "options: unknown 2048", which points straight at the mix-up. Options 0 give "none", and the creation options 1536 give "minimal, suitable for bookmark file".

The base file deserves a mention in the text as well. A base handle can be present while its binding is empty, because the constructor leaves the binding without an object if Cocoa refuses the URL form. In that case `baseURL` is nil and Cocoa is asked as if no base had been given. `baseText` keeps the three situations apart: no base, a base with its path, and a base file that has no URL. To make this possible in `bookmarkData`, `u` and `baseURL` have to live beyond the `if` that sends the message, so I declare both before it. The message is still sent only when `u` is not nil.

For the item I use `path()` and not `absoluteString()`. It is decoded and therefore easier to read in a log, and it leaves out the other parts of a URL that is not a file URL. The texts are filled through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. The reads of the path and of the data length run inside `objcGuard`, as the other messages here do.

The missing-entitlement message in `bookmarkData` keeps its condition: no error object and the security-scope bit set. An empty binding asked with 2048 therefore still logs the entitlement sentence. That is arguably not the best explanation, but the text exists today and something may look for it, so I leave it alone. The resolution probably catches its own scoped silent failures before it reaches the lines I touch, so the new text there should serve the remaining ones.

In `URLFromBookmarkData` the text goes both to the caller's `error` and to the log, and that stays so. For data of 312 bytes, options 512 and no base, a silent failure sets `error` to the empty text today. Afterwards it says that Cocoa did not resolve 312 bytes of bookmark data and gave no reason, with "without mounting" and "no base" in brackets. If the data binding itself is empty, `bytes` is nil, so `unresolvedText` checks for that first and says so.

What callers notice is limited to texts that are empty today. A caller that tests the result of `setResourceValue` for emptiness now sees a silent refusal as a failure, which is what the contract promises. Calling `setResourceValue` on an empty binding still returns empty text, because messages to nil do nothing and that early return is a different case. Whether any caller shows the returned text to a user still has to be checked, but such a caller already has to cope with Cocoa's own descriptions.

A test should make a binding from a nil handle, call `bookmarkData(0, nullptr)` under a `SystemLogCapture`, and expect a null result together with a line containing "the binding holds no URL". A second test should provoke an ordinary failure, such as a bookmark of a missing file, and check that the log still carries Cocoa's description without the new wording. The silent refusal in `setResourceValue` needs a platform object that returns false without an error, so whether the test platform can produce one has to be checked first.

@@ -3,7 +3,8 @@
  * framework types. Methods that message the URL first get a typed target from urlOf, and the path
  * readers give empty text when there is none. Bookmark data made by bookmarkData is turned back
  * into a URL by URLFromBookmarkData; both accept an optional base file, and both write their
- * failures to the system log.
+ * failures to the system log. A failure that Cocoa gives no reason for is described here, from the
+ * request itself.
  */
 #include "bridge/NSURL.h"
 
@@ -21,6 +22,22 @@
 constexpr int64_t kCreationMinimal = 512;
 constexpr int64_t kResolutionWithSecurityScope = 1024;
 
+// The words for the option bits in a failure text. 512 and 1024 mean one thing when a bookmark is
+// made and another when it is resolved, so each direction has its own table.
+struct OptionName {
+    int64_t bit;
+    const char* name;
+};
+constexpr OptionName kCreationOptionNames[] = {
+    {kCreationMinimal, "minimal"},
+    {macos::NSURLBookmarkCreationSuitableForBookmarkFile, "suitable for bookmark file"},
+    {kCreationWithSecurityScope, "security scope"},
+};
+constexpr OptionName kResolutionOptionNames[] = {
+    {macos::NSURLBookmarkResolutionWithoutMounting, "without mounting"},
+    {kResolutionWithSecurityScope, "security scope"},
+};
+
 const QString kMissingEntitlement = QStringLiteral("Believe the Sandbox entitlement file is missing Security Scoped Bookmark access");
 
 macos::NSURL* urlOf(macos::id handle, const char* selector) {
@@ -43,11 +60,63 @@
     });
 }
 
-QString errorText(macos::NSError* error) {
-    if (!error)
-        return {};
+// Cocoa's description of a failure. When there is none (no error object, or one with an empty
+// description), describe is called for a text made from the request.
+template <class F>
+QString errorText(macos::NSError* error, F&& describe) {
     // Read through a binding of its own, as any Cocoa object's description is.
-    return NSObject(error, true).description();
+    const QString text = error ? NSObject(error, true).description() : QString();
+    return text.isEmpty() ? describe() : text;
+}
+
+template <size_t N>
+QString optionText(int64_t options, const OptionName (&names)[N]) {
+    QStringList words;
+    for (const OptionName& option : names) {
+        if (options & option.bit)
+            words.append(QString::fromLatin1(option.name));
+        options &= ~option.bit;
+    }
+    // What is left has no name in this direction, such as a creation flag given to the resolution.
+    if (options)
+        words.append(QStringLiteral("unknown %1").arg(options));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+QString quotedPath(const macos::NSURL* url) {
+    return QStringLiteral("\"%1\"").arg(objcGuard([&] { return url->path(); }));
+}
+
+// A base file can be given and still have no URL, when Cocoa refuses its URL form.
+QString baseText(const fw::FileRef& relativeTo, const macos::NSURL* baseURL) {
+    if (!relativeTo)
+        return QStringLiteral("no base");
+    if (!baseURL)
+        return QStringLiteral("base file \"%1\" has no URL").arg(relativeTo->nativePath());
+    return QStringLiteral("base %1").arg(quotedPath(baseURL));
+}
+
+QString refusedValueText(const macos::NSURL* url, const QString& key, macos::id value) {
+    // The class, not the content: a value of the wrong class is a likely cause.
+    const QString kind = value ? QStringLiteral("of class %1").arg(NSObject(value, true).className())
+                               : QStringLiteral("nil");
+    return QStringLiteral("Cocoa did not set %1 of %2 and gave no reason; the value was %3")
+        .arg(key, quotedPath(url), kind);
+}
+
+QString unmadeBookmarkText(const macos::NSURL* url, int64_t options, const QString& base) {
+    if (!url)
+        return QStringLiteral("the binding holds no URL");
+    return QStringLiteral("Cocoa made no bookmark of %1 and gave no reason (options: %2; %3)")
+        .arg(quotedPath(url), optionText(options, kCreationOptionNames), base);
+}
+
+QString unresolvedText(const macos::NSData* bytes, int64_t options, const QString& base) {
+    if (!bytes)
+        return QStringLiteral("the data binding holds no Cocoa object");
+    const QString size = QString::number(objcGuard([&] { return bytes->length(); }));
+    return QStringLiteral("Cocoa did not resolve %1 bytes of bookmark data and gave no reason (options: %2; %3)")
+        .arg(size, optionText(options, kResolutionOptionNames), base);
 }
 
 // The base URL of a relative bookmark, kept alive by its binding.
@@ -109,7 +178,8 @@
     macos::NSError* error = nullptr;
     if (objcGuard([&] { return u->setResourceValue(value, key, &error); }))
         return {};
-    return errorText(error);
+    // Empty text means success to the caller, so a refusal always gets a text.
+    return errorText(error, [&] { return refusedValueText(u, key, value); });
 }
 
 bool NSURL::checkResourceIsReachable() const {
@@ -130,18 +200,20 @@
     }
     macos::NSError* error = nullptr;
     macos::NSData* data = nullptr;
-    if (macos::NSURL* u = urlOf(Handle, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:")) {
-        const macos::NSURL* baseURL = base ? urlOf(base->Handle, "path") : nullptr;
+    macos::NSURL* u = urlOf(Handle, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:");
+    const macos::NSURL* baseURL = base ? urlOf(base->Handle, "path") : nullptr;
+    if (u)
         data = objcGuard([&] { return u->bookmarkDataWithOptions(uint64_t(options), nullptr, baseURL, &error); });
-    }
     if (data)
         return std::make_shared<NSData>(data, true);
     // A security-scoped request that fails without an error object is put down to the missing
-    // entitlement. Other failures log Cocoa's description, which is empty when there is no error.
+    // entitlement. Other failures log Cocoa's description, or the request when there is none.
     if (!error && (options & kCreationWithSecurityScope))
         fw::systemLog(QStringLiteral("NSURL.bookmarkData ") + kMissingEntitlement);
     else
-        fw::systemLog(QStringLiteral("NSURL.bookmarkData ") + errorText(error));
+        fw::systemLog(QStringLiteral("NSURL.bookmarkData ") + errorText(error, [&] {
+            return unmadeBookmarkText(u, options, baseText(relativeTo, baseURL));
+        }));
     return nullptr;
 }
 
@@ -170,7 +242,7 @@
     // error object.
     if (url)
         return std::make_shared<NSURL>(url, true);
-    error = errorText(cocoaError);
+    error = errorText(cocoaError, [&] { return unresolvedText(bytes, options, baseText(relativeTo, baseURL)); });
     fw::systemLog(QStringLiteral("NSURL.URLFromBookmarkData ") + error);
     return nullptr;
 }
